The tests for csvField and exportFileName each declare a table of input and expected text and walk it with the same loop. When a case fails, the report does not say which input it came from. The csvText test also checks its second table by undoing parts of the first, so a reader has to work out what that table holds. Please remove the repetition, have a failing conversion case report its input readably, and make each CsvTable readable on its own. All present inputs and expected texts must stay as they are.

The CsvField and ExportFileName tests have the same shape. Each declares an array of std::pair<const char*, const char*>, loops over it with a structured binding, converts both sides with QString::fromUtf8 and compares them with EXPECT_EQ. Apart from the data, only the function under test and the names in the binding differ. The comparison rule is therefore written twice, and an improvement to one loop does not reach the other.

There is such an improvement to make. When EXPECT_EQ fails inside one of these loops, it prints the two expressions and their values. The expression reads csvField(QString::fromUtf8(text)) for every case, so it names the variable and not the input behind it. The expected value often gives the input away, but not always: in the file name table both the empty name and "../" must give "grid.csv". If one of those two broke, the expected text alone would not tell me which.

I want one function that takes the conversion and its cases. csvField and exportFileName both take a const QString& and return a QString, so a plain function pointer of that type accepts either one. A template or std::function would also work, but neither gains anything when the two signatures are identical. I will call the function expectConversions and keep it in an unnamed namespace, because it is only of use to these tests.

For the cases I prefer a small struct, TextCase, with the members input and expected. With std::pair the shared loop would have to use first and second or repeat the binding, and the meaning of each column would be less plain. The struct is an aggregate of two const char* members, so the existing rows such as {"Ann", "Ann"} initialise it unchanged. Passing them as a std::initializer_list lets each test hand over its rows directly in the call, without a named array.

GoogleTest's parameterised tests are the other obvious candidate. They would report each row as a separate test, but they need a fixture and an instantiation for each function, and they would change the test names. That is more machinery than two short tables deserve. A loop with SCOPED_TRACE gives the missing information and leaves both tests under their present names.

The trace needs some care, because several inputs are awkward to print. One is empty, and others hold a line feed or a carriage return. If I passed the raw pointer to SCOPED_TRACE, "cr\r" would put a real carriage return into the report, and the empty input would leave an empty message. Wrapping the input in std::string and passing it through testing::PrintToString gives quoted text with control characters escaped, so the empty input appears as a pair of quotes. This is also why std::string is used here although the rest of the comparison works with QString.

Two cases show that the checks themselves stay the same. For "cr\r", the present loop compares csvField's result with the same text inside double quotes, and the shared function will make exactly that comparison, with the trace in scope. For "../", the present loop expects "grid.csv" from exportFileName, and so will the new call. If that case ever failed, the report would now also carry the input "../" in quotes, which separates it from the empty name.

There is one cost. A failure will be reported at the line in expectConversions and no longer at a line inside the test. The running test's name still identifies the function being checked, and the trace identifies the row, so the report is more useful overall. EXPECT_EQ does not stop at the first failure, so the remaining rows are still checked after one goes wrong, as they are today.

The CsvText test has a different kind of awkwardness. It fills a CsvTable field by field and checks it, then resets caption and totals, replaces rows and checks again. The headings of the second table are simply left over from the first. To know what the second expectation covers, a reader must replay those assignments. I would rather build two const tables, full and plain, from named lists for the headings, the rows and the totals line.

CsvTable is an aggregate whose members are caption, headings, rows and totals, in that order, so each table fits on one line. Designated initialisers would label the members, but they require C++20, and the structured bindings in this file only show that C++17 is available. The named lists make the positions clear enough. Giving std::nullopt explicitly for the caption and the totals of plain also states that both are absent, which the two reset calls express only indirectly.

Both expected texts stay literal. The full table must still give the quoted caption, the headings, Ann's row, an empty line for the std::nullopt row, Bob's row and finally ",Total 71," with no line end. The plain table must still give "Name,Age,\r\nAnn,30,\r\n". I will not assemble these strings from shared pieces, because a changed separator should clash with text written out in full. The existing comment about commas and the totals line remains true beside the first table, and a short one beside the second will say what the missing caption and totals mean for the text. What needs checking afterwards is that every row and both texts are carried over exactly.

@@ -12,13 +12,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace grid_csv;
+
+namespace {
+
+// One row of a conversion table: the text that goes in and the text that must come out, both in UTF-8.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Runs every case through `convert`. A failure names its input, quoted and with control characters
+// escaped, so that an empty text or a line break can be told apart in the report.
+void expectConversions(QString (*convert)(const QString&), std::initializer_list<TextCase> cases) {
+    for (const TextCase& textCase : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(textCase.input)));
+        EXPECT_EQ(convert(QString::fromUtf8(textCase.input)), QString::fromUtf8(textCase.expected));
+    }
+}
+
+} // namespace
 
 // Comma, double quote, CR and LF force quotes, and inner quotes are doubled; semicolons and
 // apostrophes do not.
 TEST(CsvField, QuotesOnlyFieldsThatWouldBreakTheLine) {
-    const std::pair<const char*, const char*> cases[] = {
+    expectConversions(csvField, {
         {"Ann", "Ann"},
         {"", ""},
         {"São Paulo", "São Paulo"},
@@ -27,31 +48,29 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
-    };
-    for (const auto& [text, written] : cases)
-        EXPECT_EQ(csvField(QString::fromUtf8(text)), QString::fromUtf8(written));
+    });
 }
 
 TEST(CsvText, CaptionHeadingsRowsAndTotalsLine) {
-    CsvTable table;
-    table.caption = QStringLiteral("Staff, 2025");
-    table.headings = {QStringLiteral("Name"), QStringLiteral("Age")};
-    table.rows = {QStringList{"Ann", "30"}, std::nullopt, QStringList{"Bob", "41"}};
-    table.totals = QStringList{QString(), QStringLiteral("Total 71")};
+    const QStringList headings{QStringLiteral("Name"), QStringLiteral("Age")};
+    const QStringList ann{QStringLiteral("Ann"), QStringLiteral("30")};
+    const QStringList bob{QStringLiteral("Bob"), QStringLiteral("41")};
+    const QStringList totals{QString(), QStringLiteral("Total 71")};
+
     // Headings and cells each end in a comma, even the last, but the caption does not. A nullopt
     // row becomes an empty line, and nothing follows the totals line.
-    EXPECT_EQ(csvText(table), QStringLiteral("\"Staff, 2025\"\r\nName,Age,\r\nAnn,30,\r\n\r\nBob,41,\r\n,Total 71,"));
+    const CsvTable full{QStringLiteral("Staff, 2025"), headings, {ann, std::nullopt, bob}, totals};
+    EXPECT_EQ(csvText(full), QStringLiteral("\"Staff, 2025\"\r\nName,Age,\r\nAnn,30,\r\n\r\nBob,41,\r\n,Total 71,"));
 
-    table.caption.reset();
-    table.totals.reset();
-    table.rows = {QStringList{"Ann", "30"}};
-    EXPECT_EQ(csvText(table), QStringLiteral("Name,Age,\r\nAnn,30,\r\n"));
+    // Without a caption the headings come first; without totals the last row's line end closes the text.
+    const CsvTable plain{std::nullopt, headings, {ann}, std::nullopt};
+    EXPECT_EQ(csvText(plain), QStringLiteral("Name,Age,\r\nAnn,30,\r\n"));
 }
 
 // Separators and control characters vanish and leading dots go, while inner dots stay. When
 // nothing is left, as with "../", the name becomes "grid".
 TEST(ExportFileName, StaysInsideTheFolder) {
-    const std::pair<const char*, const char*> cases[] = {
+    expectConversions(exportFileName, {
         {"Staff", "Staff.csv"},
         {"../x", "x.csv"},
         {"..\\..\\x", "x.csv"},
@@ -62,9 +81,7 @@
         {"", "grid.csv"},
         {"../", "grid.csv"},
         {"Funcionários", "Funcionários.csv"},
-    };
-    for (const auto& [name, file] : cases)
-        EXPECT_EQ(exportFileName(QString::fromUtf8(name)), QString::fromUtf8(file));
+    });
 }
 
 TEST(WriteFileReplacing, ReplacesAndReportsFailures) {
